The screenshot checks in the screens test can judge a key region that is not fully on the picture. A region that runs over an edge is measured by the part that remains, so it can pass on fewer pixels than it names. A region that is empty or entirely off the picture fails with "lacks its colour", which blames the drawing for a wrong rectangle. A saved picture of the wrong height is not reported either, because only the width is compared. Such regions and pictures should fail with a message that names the real fault, and the rule for regions should have its own test cases.

Shoot reads the saved PNG back, compares its width with the window's, and then asks Share how much of each expected region has the wanted colour. Share clips its loops to the surface with std::max and std::min, counts only the pixels it visits, and returns 0.0 when it visits none. The clipping keeps the memory reads safe, but it also hides a bad rectangle from the check that depends on it.

There are two distinct consequences. When a region hangs over an edge, the denominator shrinks with it, so the required share applies to a smaller area than the author wrote down. When a region is empty or entirely off the picture, the result is 0.0 and the failure says that the region lacks its colour. Whoever reads that message goes looking for a rendering fault, although the rectangle in the test is what is wrong.

Take a region {500, 20, 50, 50} on a picture 540 pixels wide, with 600 matching pixels, all on the visible part. Today the x loop stops at 540, so 40 columns by 50 rows give 2000 pixels and a share of 0.3, which satisfies a required 0.3. Over the 2500 pixels the region names, the share would be 0.24. With the new check the right edge is 550, which is greater than 540, so the region is reported with its position and size and no share is computed. A region {0, 960, 540, 20} on a picture 960 pixels high gives 0.0 and the colour message today, and it gets the same placement message afterwards.

The height matters for the same reason. A picture of 540 x 900 from a 540 x 960 window passes the width comparison, and any region near the bottom is then silently cut short or missed. I compare the height next to the width and keep both as EXPECT_EQ, so the remaining checks still run and one failing picture tells as much as possible. Regions are tested against the dimensions of the surface actually read, not against the window's requested size, because those are the pixels that Share walks.

I considered keeping the clipping and dividing by the region's full area instead. That would fix the inflated share, but an off-picture region would still be described as a missing colour, and an empty one would need a special case to avoid dividing by zero. I also considered checking the rectangle against the 540 x 960 layout before scaling. Checking the scaled rectangle against the picture is stricter, since it also catches a region that leaves the picture because the picture itself is too small.

The rule therefore goes into a small function, LiesOn, which needs a positive width and height, a non-negative origin, and far edges no greater than the picture's width and height. The far edges are exclusive, so a region that ends exactly at 540 and 960 is valid; the gusher picture probably relies on this, since its region covers the whole frame. Once Shoot rejects everything else, Share can loop over the rectangle directly and divide by a.w * a.h, which cannot be zero for an accepted region. Its comment states that precondition, because the function no longer protects itself against reads outside the surface.

A rejected region uses ADD_FAILURE and then moves on to the next one, so the other regions of the same picture are still judged and the surface is still freed at the end of Shoot. The regions the screens use today should all lie within the layout, so their results should not change: for a region wholly on the picture, the old and new loops visit the same pixels and divide by the same count.

The new cases should pin down the boundaries, because an off-by-one is the likely mistake here. The whole picture and its last pixel at 539, 959 must be accepted. One pixel too far on each of the four sides must be refused, and so must a region with no width or no height. These cases need neither a window nor a game session, so they test the rule on its own.

@@ -49,7 +49,13 @@
 std::string NameOf(WindowSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << NameOf(size); }
 
-/// A region of the 540 x 960 layout (y down) that must show a colour over part of its area.
+/// Whether a region has an area and lies wholly on a picture of this size.
+bool LiesOn(SDL_Rect area, WindowSize picture) {
+    return area.w > 0 && area.h > 0 && area.x >= 0 && area.y >= 0 && area.x + area.w <= picture.w &&
+           area.y + area.h <= picture.h;
+}
+
+/// A region of the 540 x 960 layout (y down), wholly inside it, that must show a colour over part of its area.
 struct Expect {
     const char* what;
     SDL_Rect area;
@@ -89,10 +95,18 @@
         SDL_FreeSurface(loaded);
         ASSERT_NE(shot, nullptr);
         EXPECT_EQ(shot->w, size_.w);
+        EXPECT_EQ(shot->h, size_.h);
         EXPECT_GE(Colours(shot), 40) << "the picture is nearly blank";
         if (flat == Flat::No) ExpectNoFlatCell(shot, path);
-        for (const Expect& e : regions)
-            EXPECT_GE(Share(shot, Scaled(e.area), e.color), e.share) << e.what << " lacks its colour in " << path;
+        for (const Expect& e : regions) {
+            const SDL_Rect area = Scaled(e.area);
+            if (!LiesOn(area, {shot->w, shot->h})) {
+                ADD_FAILURE() << e.what << " is looked for at " << area.x << "," << area.y << " " << area.w << "x"
+                              << area.h << ", which is empty or not wholly on " << path;
+                continue;
+            }
+            EXPECT_GE(Share(shot, area, e.color), e.share) << e.what << " lacks its colour in " << path;
+        }
         SDL_FreeSurface(shot);
     }
 
@@ -187,17 +201,17 @@
         return n;
     }
 
+    /// The share of the region's pixels near the colour; the region must lie on the picture (LiesOn).
     static double Share(const SDL_Surface* s, SDL_Rect a, Rgb c) {
-        int hits = 0, all = 0;
-        for (int y = std::max(0, a.y); y < std::min(s->h, a.y + a.h); ++y)
-            for (int x = std::max(0, a.x); x < std::min(s->w, a.x + a.w); ++x) {
+        int hits = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
                 const Uint32 p = Pixel(s, x, y);
                 const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
                           b = static_cast<int>(p & 0xFF);
-                ++all;
                 if (std::abs(r - c.r) <= 40 && std::abs(g - c.g) <= 40 && std::abs(b - c.b) <= 40) ++hits;
             }
-        return all > 0 ? static_cast<double>(hits) / all : 0.0;
+        return static_cast<double>(hits) / (a.w * a.h);
     }
 
     WindowSize size_;
@@ -319,6 +333,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::Values(WindowSize{540, 960}, WindowSize{1080, 1920}),
                          [](const ::testing::TestParamInfo<WindowSize>& size) { return "At" + NameOf(size.param); });
+
+TEST(Regions, ARegionIsJudgedOnlyWhenItLiesWhollyOnThePicture) {
+    struct RegionCase {
+        const char* what;
+        SDL_Rect area;
+        bool on;
+    };
+    for (const RegionCase& c : {RegionCase{"the whole picture", {0, 0, 540, 960}, true},
+                                RegionCase{"the last pixel", {539, 959, 1, 1}, true},
+                                RegionCase{"over the left edge", {-1, 20, 50, 50}, false},
+                                RegionCase{"over the top edge", {20, -1, 50, 50}, false},
+                                RegionCase{"over the right edge", {500, 20, 41, 50}, false},
+                                RegionCase{"over the bottom edge", {0, 900, 540, 61}, false},
+                                RegionCase{"no width", {100, 100, 0, 50}, false},
+                                RegionCase{"no height", {100, 100, 50, 0}, false}})
+        EXPECT_EQ(LiesOn(c.area, {540, 960}), c.on) << c.what;
+}
 
 /// The frame's pixels as ARGB8888 words; empty when it could not be read.
 std::vector<Uint32> Frame(SdlWindow& window, bool complete) {
